The layout of the configuration file is spelled out several times in core/config.cpp. The key names are listed once for reading and again for writing. The code that stores a value knows the order only as numeric offsets, and the number of keys is a separate sum. Adding or moving a setting means changing all of these in step, and a slip silently puts values into the wrong member. Please have each entry's key, position and member stated in one place that both reading and writing follow. Parsed values, defaults and the written text must stay exactly as they are.

The order of the configuration entries is knowledge that the present code holds in four forms. configuration_keys builds a vector of key names, store_entry turns a numeric place back into a member of Config, format_configuration writes the keys again with their members, and kKeyCount adds up how many there are. Nothing ties these forms together except that someone has kept them consistent by hand.

The weakest of them is store_entry. It compares index with 0, 1, 2 and 3, and then subtracts 4 and 2 * kPresetCount to find the array element. The 4 is the number of fixed keys, but it is a bare literal there and again in kKeyCount. If I put a fifth fixed key after B203Modus in the vector and forgot the offsets, the new key would take place 4, and its value would land in preset_names[0]. Every preset and station behind it would be off by one as well. The compiler would accept all of this.

What I want is one list that states, for each entry, its key and the member that holds its value, in file order. Places and counts should follow from that list. Reading and writing need different things from it, because reading needs a reference it can assign to, while writing only needs the value. Two of the members are int and the rest are std::string, so the list also has to cope with two types.

A function template called for_each_entry fits this well. It takes a Config and a visitor, and calls the visitor with each key and the matching member by reference. The body reads almost like the present format_configuration: the four fixed entries, the loop that alternates Presetname and Preset, and then the loop over the stations. A generic lambda as the visitor lets overload resolution handle int versus std::string, so no entry needs a type tag.

I also consider a static vector of descriptors, each with a key and a pointer to a member. Plain members would work, but presets and stations are arrays of different lengths, so the descriptor would need accessor functions plus an element number, and separate fields for text and numbers. That is more machinery than the problem deserves. Keeping store_entry and merely naming its offsets would be smaller, but the order would still be written down more than once.

The lookup table stays, since the comment in parse_configuration explains why there is a single walk: a walk per key made long files quadratic. Only the way the table is filled changes. configuration_keys visits the entries of a default Config, folds each key, updates longest, and gives the key the current size of the index as its place. The first key therefore gets 0, the next 1, and so on. The folded copy can supply the length, because the existing comment already records that folding never changes it.

That numbering relies on all keys being different after folding, because a duplicate would not enlarge the index. The present names satisfy this: the fixed names differ from each other, and the numbered ones differ in their prefix or their number. I want the comment on for_each_entry to state this as a requirement, since that is where someone would introduce a clash.

In parse_configuration, a place on its own no longer leads to a member, so the walk collects values first. I replace the seen array with found, a vector of std::optional<std::string> that has one slot per key. An occupied slot says that the key has already occurred, and it also holds the value. After the walk, one pass of for_each_entry over the Config takes the slots in the same order and stores those that are filled. The counter left starts from the size of found, so the walk still stops as soon as no key is missing.

Take a text with the line "Preset1 = 900". Today the folded key has place 7, store_entry computes (7 - 4) / 2 = 1 with an odd remainder, and the value goes to presets[1]. With the single list, place 7 comes from the index in the same way, found[7] holds "900", and the eighth visit of the final pass is Preset1 with c.presets[1]. The result is the same, but no arithmetic has to be right for it.

Repeated keys behave as before. For "WinXPos = 5" followed by "WinXPos = 9", the present code marks seen[1] on the first line and ignores the second, so win_x is 5. In the new form found[1] holds "5" when the second line arrives, that line is passed over, and store_value converts "5" through leading_number with the same narrowing cast to int. An entry with an empty value also still counts as found, because an optional that holds an empty string is not an empty optional.

Defaults need some care, because the final pass visits every entry, including the absent ones. It must leave a member alone when its slot is empty. Otherwise the preset names set to their own numbers at the top of parse_configuration would be wiped, and so would the initial values of Config, such as "Com1:" for comport. The check on the optional before store_value guarantees this. A walk that ends early at a section simply leaves the remaining slots empty.

On the writing side, the window position comes from the parameters and not from the Config that is passed in. To let the list drive the output, I copy the Config, set win_x and win_y in the copy and visit that. The caller's object stays untouched, as its const reference demands. An append_line overload for int does the std::to_string call that format_configuration does inline today. For a comport of "Com3:" and the position 5, 0, the text still begins with "Comport = Com3:\r\nWinXPos = 5\r\n".

This has a small cost. Each parse builds the key strings once more in the final pass without using them, and each save copies one Config. With 54 short keys I consider that negligible next to reading or replacing a file. The GUI does exactly that around these calls: it parses the text at startup and formats the configuration when it replaces the file. The signatures and the key spelling do not change, so callers need no adjustment.

The existing checks for first occurrence, defaults, numeric conversion and the start of the written text all still apply. The most useful thing for a test to pin down is the full written text of a Config in which every member has a distinct value, including all ten presets and all thirty stations, since that would expose any entry paired with the wrong member. A second useful check is a text whose keys come in reverse order, because it shows that the final pass depends on the place of a key and not on where its line stands.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the tool's own configuration. parse_configuration walks the lines once. It
- * folds each key and looks it up in a table, built on first use, that maps every known key to its
- * place in file order. store_entry then routes the value by that place. format_configuration
- * writes the same keys in that same order. Only lines before the first section count, and the
+ * Reads and writes the tool's own configuration. for_each_entry is the one list of its entries,
+ * each key with the member that holds its value, in file order. parse_configuration walks the
+ * lines once. It folds each key, looks up its place in a table built on first use, and collects
+ * the values by place before it stores them in their members. format_configuration writes the
+ * same entries in that same order. Only lines before the first section count, and the
  * first occurrence of a key wins.
  */
 #include "core/config.h"
@@ -32,9 +33,23 @@
     return found;
 }
 
-// Each key of the configuration, folded, with its place in file order.
-constexpr std::size_t kKeyCount = 4 + 2 * kPresetCount + kStationCount;
-// index maps each folded key to its place, from 0 to kKeyCount - 1. longest lets the parser skip
+// Hands every entry of the configuration to `visit` in file order: its key as it is written and
+// the member of `c` that holds its value, a std::string or an int. The number of entries and their
+// places follow from this list alone. The keys must all differ, even when folded.
+template <typename Visit>
+void for_each_entry(Config& c, const Visit& visit) {
+    visit("Comport", c.comport);
+    visit("WinXPos", c.win_x);
+    visit("WinYPos", c.win_y);
+    visit("B203Modus", c.quick_mode);
+    for (int n = 0; n < kPresetCount; ++n) {
+        visit("Presetname" + std::to_string(n), c.preset_names[n]);
+        visit("Preset" + std::to_string(n), c.presets[n]);
+    }
+    for (int n = 0; n < kStationCount; ++n) visit("Station" + std::to_string(n), c.stations[n]);
+}
+
+// index maps each folded key to its place in file order, from 0. longest lets the parser skip
 // keys too long to be known before it folds and hashes them.
 struct KeyTable {
     std::unordered_map<std::string, std::size_t> index;
@@ -43,45 +58,27 @@
 const KeyTable& configuration_keys() {
     // The table is built once, on the first call, and shared by every later one.
     static const KeyTable table = [] {
-        std::vector<std::string> k{"Comport", "WinXPos", "WinYPos", "B203Modus"};
-        for (int n = 0; n < kPresetCount; ++n) {
-            k.push_back("Presetname" + std::to_string(n));
-            k.push_back("Preset" + std::to_string(n));
-        }
-        for (int n = 0; n < kStationCount; ++n) k.push_back("Station" + std::to_string(n));
         KeyTable t;
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            std::string key = k[i];
+        Config c;
+        for_each_entry(c, [&t](std::string key, const auto&) {
             for (char& ch : key) ch = fold_key_char(ch);
-            t.index.emplace(key, i);
-            // The length is measured before folding, which is fine because folding never changes
-            // the length.
-            if (k[i].size() > t.longest) t.longest = k[i].size();
-        }
+            // Folding never changes the length.
+            if (key.size() > t.longest) t.longest = key.size();
+            // The keys come in file order, so the number of keys so far is the place of this one.
+            t.index.emplace(std::move(key), t.index.size());
+        });
         return t;
     }();
     return table;
 }
 
-// Places 0-3 are the fixed keys, then one name and value pair per preset, then the stations.
-// Example: place 7 gives n = (7-4)/2 = 1 with an odd remainder, so presets[1]; place 24 is
-// stations[0].
-void store_entry(Config& c, std::size_t index, std::string value) {
-    if (index == 0) {
-        c.comport = std::move(value);
-    } else if (index == 1) {
-        // Non-numeric text goes through leading_number, and its result is narrowed to int.
-        c.win_x = static_cast<int>(leading_number(value));
-    } else if (index == 2) {
-        c.win_y = static_cast<int>(leading_number(value));
-    } else if (index == 3) {
-        c.quick_mode = std::move(value);
-    } else if (index < 4 + 2 * kPresetCount) {
-        const std::size_t n = (index - 4) / 2;
-        ((index - 4) % 2 == 0 ? c.preset_names[n] : c.presets[n]) = std::move(value);
-    } else {
-        c.stations[index - 4 - 2 * kPresetCount] = std::move(value);
-    }
+// Puts the value of a line into its member. For a number, non-numeric text goes through
+// leading_number, and its result is narrowed to int.
+void store_value(std::string& member, std::string value) { member = std::move(value); }
+void store_value(int& member, const std::string& value) { member = static_cast<int>(leading_number(value)); }
+
+void append_line(std::string& out, const std::string& key, int value) {
+    out += entry_line(key, std::to_string(value));
 }
 
 void append_line(std::string& out, const std::string& key, const std::string& value) {
@@ -113,10 +110,10 @@
     for (int n = 0; n < kPresetCount; ++n) c.preset_names[n] = std::to_string(n);
     // One walk for all keys: a walk per key made long files quadratic.
     const KeyTable& keys = configuration_keys();
-    // seen makes the first occurrence of a key win. left counts the keys still missing, so the
-    // walk stops once all 54 are found.
-    bool seen[kKeyCount] = {};
-    std::size_t left = kKeyCount;
+    // found holds the first value of each key by its place, so a later occurrence is passed over.
+    // left counts the keys still missing, so the walk stops once all are found.
+    std::vector<std::optional<std::string>> found(keys.index.size());
+    std::size_t left = found.size();
     std::string key;
     for_each_ini_line(t, [&](const IniLine& l) {
         // The first section ends the walk, as in find_value.
@@ -125,25 +122,26 @@
         key.assign(l.key);
         for (char& ch : key) ch = fold_key_char(ch);
         const auto hit = keys.index.find(key);
-        if (hit == keys.index.end() || seen[hit->second]) return true;
-        seen[hit->second] = true;
-        store_entry(c, hit->second, std::string(l.value));
+        if (hit == keys.index.end() || found[hit->second]) return true;
+        found[hit->second] = std::string(l.value);
         return --left > 0;
+    });
+    // The entries come in the order of their places. An absent one keeps its default.
+    std::size_t place = 0;
+    for_each_entry(c, [&](const std::string&, auto& member) {
+        std::optional<std::string>& value = found[place++];
+        if (value) store_value(member, std::move(*value));
     });
     return c;
 }
 
-std::string format_configuration(const Config& c, int win_x, int win_y) {
+std::string format_configuration(const Config& config, int win_x, int win_y) {
+    // The window position written is the one passed in, not the one in `config`.
+    Config c = config;
+    c.win_x = win_x;
+    c.win_y = win_y;
     std::string out;
-    append_line(out, "Comport", c.comport);
-    append_line(out, "WinXPos", std::to_string(win_x));
-    append_line(out, "WinYPos", std::to_string(win_y));
-    append_line(out, "B203Modus", c.quick_mode);
-    for (int n = 0; n < kPresetCount; ++n) {
-        append_line(out, "Presetname" + std::to_string(n), c.preset_names[n]);
-        append_line(out, "Preset" + std::to_string(n), c.presets[n]);
-    }
-    for (int n = 0; n < kStationCount; ++n) append_line(out, "Station" + std::to_string(n), c.stations[n]);
+    for_each_entry(c, [&](const std::string& key, const auto& member) { append_line(out, key, member); });
     return out;
 }
 
